When the launcher cannot be started, the runner gives up for good. If no launcher is found it even does so silently, and if the process fails to start, one notice appears and nothing follows. A launcher that is missing for a moment, for instance during an update, therefore leaves the agent down until someone asks for a restart. Please tell the user when no launcher is found, and after either failure try again with the same growing pauses used when the launcher ends. A restart requested during a launch that then fails must not affect later ends. Existing notice texts stay as they are.

The runner relaunches the launcher after a pause from one place only, the end of handleFinished(), where the pause is taken from m_nextDelay and m_restartTimer is armed. That covers a launcher that ran and ended. It does not cover a launch that never succeeds, and there are two ways for that to happen.

The first is in start(). When m_launcherPath is empty and agentLauncherPath() finds nothing, program is empty and the function returns without a word. m_restartTimer has been stopped just before, so no further attempt is pending either. The second is in handleError(). For QProcess::FailedToStart it posts the text from launcherErrorText() and does nothing else. Qt does not emit finished for a process that never started, so handleFinished() does not run and the timer stays idle.

Both failures can be temporary, because an update may be replacing the launcher file or the system may be short of processes. I therefore treat them like an unexpected end: tell the user, wait, and try again. Retrying immediately would be wrong, since a permanently missing launcher would turn into a busy loop. The doubling pause already solves this for a launcher that keeps ending, so I reuse it instead of adding a second policy. The calculation moves out of handleFinished() into a file-local function, armRestart(), which takes the timer, the next pause and the ceiling. As a static function it needs no new declaration in the class, and handleFinished() keeps its pauses and its trace line.

With the default limits, suppose no launcher exists when start() is called. At present there is no notice and no later attempt. With the change, a notice names sv-agent and the program's folder, and the next attempt comes after 1000 ms. If the launcher is still missing, the following pauses are 2000 and 4000 ms, up to the ceiling of 60000 ms. With setRestartDelays(100, 800) and a launcher path that does not exist, the present code posts one failure notice and stops. The new code makes further attempts after 100, 200, 400 and 800 ms, and then every 800 ms until one succeeds.

There is also a stale flag to deal with. If restart() is called while the process is still starting, it probably sets m_restartRequested and leaves the launch to handleFinished(). If that start then fails, finished never comes and the flag stays set. A much later crash would then pass for a requested termination: its notice would be suppressed, and handleFinished() would launch again without a pause. I clear the flag when a start fails. The request itself is not lost, because the launch after the pause goes through start(), which should build its arguments afresh and so use the latest address.

The notice for a failed start keeps its text, because other code or tests may compare it. The reason given by QProcess and the program path go into a warning trace line instead, which is where a developer would look. The new notice for a missing launcher says that no executable launcher was found, since a file without execute permission is probably passed over as well. It is posted at every attempt, so the user is told again at each pause. I accept that, because handleError() also reports each unrequested crash, and the growing pause limits how often the notice appears.

The other process errors must not arm the timer in handleError(). A crash is followed by finished, so arming there as well would double the pause twice for one end. Read, write and timeout errors do not mean that the process is gone. Only QProcess::FailedToStart goes on to the new code, and the rest return right after the notice. The comment at the top of the file describes the relaunch cycle, so it has to mention failed launches too.

A test should set short delays and a launcher path that does not exist, wait for the failure notice, then create an executable there and check that it gets started without another call. A second test should check that one crash still leads to one pause of the expected length. For a missing launcher, a test in a folder without one should expect the new notice.

@@ -2,7 +2,8 @@
  * Finds the agent launcher on disk, runs it as a child process and brings it back after it ends.
  * start() does the launching; the process's finished signal leads to handleFinished(), which
  * either launches again at once, when restart() asked for it, or arms the single-shot timer whose
- * timeout calls start(). The pause doubles up to a ceiling and falls back to its first value after
+ * timeout calls start(). A launch that fails, because no launcher is found or the process does not
+ * start, arms the same timer. The pause doubles up to a ceiling and falls back to its first value after
  * a long run or a call of restart(). The arguments are built afresh in start(), so a changed
  * server address takes effect with the next launch.
  */
@@ -63,6 +64,17 @@
     }
 }
 
+// Arms the timer for the next launch and doubles the pause that will follow it, up to the ceiling.
+static void armRestart(QTimer &timer, int &nextDelay, int maxDelay)
+{
+    // With the default limits the pauses run 1000, 2000, 4000 and so on to 32000 ms, then stay at
+    // 60000, because 64000 is cut to the ceiling.
+    const int delay = nextDelay;
+    nextDelay = qMin(nextDelay * 2, maxDelay);
+    SV_TRACE_DEBUG << "starting the launcher again in" << delay << "ms";
+    timer.start(delay);
+}
+
 Runner::Runner(QObject *parent) : QObject(parent), m_process(new TetheredProcess(this))
 {
     // The launcher's output is never read: it goes nowhere rather than into a buffer
@@ -128,8 +140,13 @@
     // make.
     m_restartTimer.stop();
     const QString program = m_launcherPath.isEmpty() ? agentLauncherPath() : m_launcherPath;
-    if (program.isEmpty())
-        return;
+    if (program.isEmpty()) {
+        Info() << QStringLiteral("No executable agent launcher \"%1\" was found for the program in %2.")
+                      .arg(launcherName, QCoreApplication::applicationDirPath());
+        // The launcher may be missing for a moment only, as while an update replaces it.
+        armRestart(m_restartTimer, m_nextDelay, m_maxDelay);
+        return;
+    }
     // Text that is no number from 0 to 65535 gives 0, which skips the probe below but not the
     // launch.
     const quint16 port = m_agentPort.toUShort();
@@ -180,6 +197,14 @@
         return;
     }
     Info() << launcherErrorText(error);
+    if (error != QProcess::FailedToStart)
+        return;
+    SV_TRACE_WARNING << "could not start" << m_process->program() << m_process->errorString();
+    // No finished signal follows a failed start, so the next launch is arranged here. A restart
+    // requested while the process was starting is served by that launch; left set, the flag would
+    // make a later crash pass for a requested end.
+    m_restartRequested = false;
+    armRestart(m_restartTimer, m_nextDelay, m_maxDelay);
 }
 
 void Runner::handleFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -196,10 +221,5 @@
     // one that keeps ending waits longer each time.
     if (m_runTime.isValid() && m_runTime.elapsed() >= m_maxDelay)
         m_nextDelay = m_firstDelay;
-    // With the default limits the pauses run 1000, 2000, 4000 and so on to 32000 ms, then stay at
-    // 60000, because 64000 is cut to the ceiling.
-    const int delay = m_nextDelay;
-    m_nextDelay = qMin(m_nextDelay * 2, m_maxDelay);
-    SV_TRACE_DEBUG << "starting the launcher again in" << delay << "ms";
-    m_restartTimer.start(delay);
-}
+    armRestart(m_restartTimer, m_nextDelay, m_maxDelay);
+}
